Some cartwall page tests judge carts without listening to them. The case about replacing the playing first cart claims that the cart stays on air, yet it never pulls the on-air card. The table of CARTWALL commands plays its carts at one common level, so the output could not say which of them sound. These tests should check which carts are heard, and a failure should name the carts. Starting and stopping single carts among several needs the same check, and so do stop commands aimed away from the playing cart. Existing checks must stay as strict.

The case that replaces the playing first cart starts cart 1 and then drops a second item on its cell. Afterwards it checks three things about the playing cart: it still holds its cell, its state is psPlaying, and CanCloseItem refuses it. All three come from the model. None comes from the card, although the name of the case promises that the cart is kept on air.

The command table has a similar gap. Its rows say which state each of the four carts should have after a command, and the bed gives all four carts the level 0.1. If a STOP set the state but left the source running on the output, the row for CARTWALL 1 STOP would still be satisfied, because nothing in these lines pulls audio.

Adding a pull to the table would not be enough, because of the common level. Carts 1 and 3 together give 0.2, and so do carts 1 and 2. A command that started the wrong neighbour would produce the right sum. The levels have to differ in such a way that a sum identifies the carts behind it.

I therefore give carts 1 to 4 the levels 0.25, 0.125, 0.0625 and 0.03125. Each is half of the one before, so every subset has its own sum. All four together give 0.46875, which stays below full scale. Two different subsets differ by at least 0.03125, far more than the 1e-4 that Near allows. A missing or extra cart therefore cannot hide in the tolerance.

The check itself is OnlyTheseSound. It takes the pulled frames and a set of cart numbers, adds up the levels of those carts and passes the last level of the pull to Near. The alternative is to write the sums as literals next to each check. That works for a single case, but a table with this many commands would need a sum per row, and the reader would have to decode it. Cart numbers say directly what is meant, and the strictness is exactly that of Near.

On failure I want more than two numbers. OnlyTheseSound takes off the levels from the largest down, as long as they fit, and so finds the carts that make up the level. If cart 3 sounds together with cart 1 where only cart 1 should, the level is 0.3125. The text then says that 0.3125 is not 0.25, and that the level is that of carts 1 and 3. If cart 1 is doubled, the level is 0.5. All four levels come off and 0.03125 remains, so the text says that no set of carts has this level instead of naming a misleading one.

In the table the expected set follows from the States column: the carts whose expected state is psPlaying are the ones to be heard. A separate column would repeat the same facts in every row and could contradict them. For CARTWALL 3 START the set is 1 and 3, which gives 0.3125. For CARTWALL ALL CLOSE it is empty, which gives silence. Under the present lines neither row says anything about the output.

The order inside the loop matters. Pulling the card moves the carts on and delivers whatever that raises, so I pull only after the other checks of a case. I also leave out a pull between Play and the command, because the states are probably meant to be read straight after the command, and audio in between would change the conditions of the present checks. The pull covers kLead + kPeriod frames, so a stopped cart has time to fall silent. The items last two seconds by default, so no cart runs out during it.

That order means that the table stops carts before the card has taken a frame from them. The stop of a cart that is already audible needs its own case, so I add one that starts carts 3, 1, 4 and 2 one at a time and then stops 2, 4, 1 and 3. After each command the set of heard carts must have changed by exactly the commanded cart. After the third start, for example, the level must be 0.34375, and after cart 2 is stopped it must be 0.34375 again. The mixed order keeps a command that reaches a neighbour from matching by luck.

The new case also compares GetActiveItemCount with the size of the set right after each stop. The interface describes that count as the carts whose player plays, with fading ones left out, so it needs no wait. The whole case pulls four single periods and then four times kLead + kPeriod, less than a second of audio in total, which also fits into the two-second items.

The table should also gain stops that must not reach the playing cart. The row for CARTWALL COLUMN 1 STOP silences cart 1, but no row near it aims a stop at another column. I add CARTWALL 2 STOP, CARTWALL SELECTED STOP and CARTWALL COLUMN 2 STOP. Carts 2 and 4 are the selected ones, column 2 holds cart 2, and all of these are already stopped. Cart 1 must therefore stay psPlaying and be heard alone at 0.25, with the selection as it was.

In the replacement case I pull one period before the drop, to establish that cart 1 is really heard. After the present checks I pull another. Its first value must be 0.25, so a cart that stopped and came back late would be caught, and its last level must be that of cart 1 alone. The dropped item has the level 0.125, which is already the level of cart 2 in the new scheme, so the item lists of this case stay as they are.

One more step makes the silence of the dropped cart meaningful. A cart that never loaded would be silent too. After Renumber I check that number 2 is the cart at (1, 0), start it by command and expect carts 1 and 2 together, 0.375. The bed itself numbers carts after loading them, so the order of loading first and numbering second is the usual one.

The VOLUME row needs care with expectations. It sets the volume of cart 2, which is stopped, so the card should still carry cart 1 at 0.25. I do not add a row that turns down the playing cart. Whether its level changes at once or over a ramp would still have to be checked, and the present dB check of the player stays untouched.

No other part of the program has to change, because the pull, the last level and the commands are already available to these tests. The opening comment describes the command table, so it should say that the carts are now judged by sound as well as by state. Together the cases pin down three things: a command changes the sound of the carts it names, a stop aimed elsewhere spares the cart on air, and a drop onto a playing cart leaves no gap.

@@ -2,7 +2,8 @@
 // remotes drive it: 48 carts fired back to back all sound within one device period of their
 // command; a cart's trigger starts another cart when the START NEXT marker passes and on stop;
 // the NEXT sequence; where dropped items land and how carts are numbered; moving carts; what
-// marks a page modified; and the per-cart CARTWALL commands as a table of cases.
+// marks a page modified; and the per-cart CARTWALL commands as a table of cases, judged by the
+// carts' states and by which carts sound.
 #include "cartwall_test_bed.h"
 
 #include "playout/carts/cartwall_trigger.h"
@@ -34,6 +35,39 @@
     // Returning an AssertionResult instead of a bool puts both levels in the failure text, and
     // callers can still stream their own words after it.
     return ::testing::AssertionFailure() << iActual << " is not " << iExpected;
+}
+
+// The levels of carts 1 .. 4 where a test asks which carts sound. Each is half the one before it,
+// so every set of carts has a sum of its own, and all four together stay below full scale.
+const std::vector<float> kCartLevels = {0.25f, 0.125f, 0.0625f, 0.03125f};
+
+// Whether exactly the carts with the numbers iCarts sound at the end of a pull. Cart n must have
+// been made with the n-th of kCartLevels; an empty set stands for silence.
+::testing::AssertionResult OnlyTheseSound(const std::vector<float>& iFrames, const std::set<int>& iCarts)
+{
+    float expected = 0;
+    for (int n : iCarts)
+        expected += kCartLevels[std::size_t(n - 1)];
+    const float actual = LastLevel(iFrames);
+    ::testing::AssertionResult result = Near(actual, expected);
+    if (result)
+        return result;
+
+    // For the failure text: taking off the levels from the largest down finds the carts that make
+    // up the sum, since the levels after any one of them never add up to it.
+    std::set<int> heard;
+    float rest = actual;
+    for (std::size_t i = 0; i < kCartLevels.size(); ++i) {
+        if (rest >= kCartLevels[i] || Near(rest, kCartLevels[i])) {
+            heard.insert(int(i) + 1);
+            rest -= kCartLevels[i];
+        }
+    }
+    result << ": carts " << ::testing::PrintToString(iCarts) << " expected, ";
+    // Something is left over when a cart sounds twice or at a level that is not its own.
+    if (!Near(rest, 0.0f))
+        return result << "and no set of carts has this level";
+    return result << "the level is that of " << ::testing::PrintToString(heard);
 }
 
 // Builds a trigger completely before attaching it to the cart, so the page never sees one half set
@@ -103,6 +137,31 @@
     // as stopped; the output gets a lead and a period to fall silent.
     EXPECT_EQ(bed.Page()->GetActiveItemCount(), 0);
     EXPECT_TRUE(Near(LastLevel(bed.Pull(kLead + kPeriod)), 0.0f)) << "silent after STOP ALL";
+}
+
+// Each command names one cart and must change the sound of that cart alone. The numbers come in a
+// mixed order, so a command that reached a neighbour instead would leave the wrong set sounding.
+TEST(CartwallPage, StartingOrStoppingOneCartChangesOnlyItsOwnSound)
+{
+    TCartwallBed bed;
+    bed.AddCarts(bed.Items(kCartLevels).get());
+    std::set<int> sounding;
+
+    for (int n : {3, 1, 4, 2}) {
+        bed.Control->ExecuteCommand(u"CARTWALL %1 START"_s.arg(n));
+        sounding.insert(n);
+        EXPECT_TRUE(OnlyTheseSound(bed.Pull(kPeriod), sounding)) << "after starting cart " << n;
+    }
+    EXPECT_EQ(bed.Page()->GetActiveItemCount(), 4);
+
+    // All four are audible by now, so each stop has to take a sounding cart off the card.
+    for (int n : {2, 4, 1, 3}) {
+        bed.Control->ExecuteCommand(u"CARTWALL %1 STOP"_s.arg(n));
+        sounding.erase(n);
+        // The count follows the command at once; the output gets a lead and a period.
+        EXPECT_EQ(bed.Page()->GetActiveItemCount(), int(sounding.size())) << "after stopping cart " << n;
+        EXPECT_TRUE(OnlyTheseSound(bed.Pull(kLead + kPeriod), sounding)) << "after stopping cart " << n;
+    }
 }
 
 TEST(CartwallPage, ATriggerStartsAnotherCartAtTheStartNextMarkerAndOnStop)
@@ -362,6 +421,8 @@
     bed.AddCarts(bed.Items({0.25f}).get());
     bed.Control->ExecuteCommand(u"CARTWALL 1 START"_s);
     Ref<ICartwallItem> playing = bed.Cart(1);
+    // The cart must be heard before the drop, or its sound afterwards would prove nothing.
+    EXPECT_TRUE(OnlyTheseSound(bed.Pull(kPeriod), {1})) << "before the drop";
     // The last argument is true here, unlike in the call on the full grid, and the drop aims at
     // the playing cart's own cell. The playing cart stays and the new one goes to the next free
     // cell, (1, 0), so the call still succeeds.
@@ -371,6 +432,21 @@
     EXPECT_TRUE(bed.Page()->GetItemAtPos(QPoint(1, 0)));
     EXPECT_EQ(bed.State(1), psPlaying);
     EXPECT_FALSE(bed.Page()->CanCloseItem(playing.get()));
+
+    // The first period after the drop carries the playing cart from its first frame on. A cart that
+    // had been stopped and started again could show the same state, but not the same sound.
+    std::vector<float> afterDrop = bed.Pull(kPeriod);
+    EXPECT_TRUE(Near(afterDrop[0], kCartLevels[0])) << "no gap at the drop";
+    EXPECT_TRUE(OnlyTheseSound(afterDrop, {1})) << "the dropped cart waits for its own start";
+
+    // The dropped cart is silent because nobody started it, not because it cannot play: as number
+    // 2 it joins the first one on command.
+    bed.Renumber();
+    ASSERT_TRUE(bed.Cart(2));
+    EXPECT_EQ(bed.Cart(2).get(), bed.Page()->GetItemAtPos(QPoint(1, 0)).get());
+    bed.Control->ExecuteCommand(u"CARTWALL 2 START"_s);
+    EXPECT_EQ(bed.State(2), psPlaying);
+    EXPECT_TRUE(OnlyTheseSound(bed.Pull(kPeriod), {1, 2}));
 }
 
 TEST(CartwallPage, CartCommandsOfTheVocabulary)
@@ -408,6 +484,10 @@
         {"CARTWALL 2 start", {psPlaying, psStopped, psStopped, psStopped}, {false, true, false, true}},
         {"CARTWALL COLUMN 2 START", {psPlaying, psPlaying, psStopped, psStopped}, {false, true, false, true}},
         {"CARTWALL COLUMN 1 STOP", {psStopped, psStopped, psStopped, psStopped}, {false, true, false, true}},
+        // Stops aimed at carts that are stopped already: cart 1 must play on and be heard alone.
+        {"CARTWALL 2 STOP", {psPlaying, psStopped, psStopped, psStopped}, {false, true, false, true}},
+        {"CARTWALL SELECTED STOP", {psPlaying, psStopped, psStopped, psStopped}, {false, true, false, true}},
+        {"CARTWALL COLUMN 2 STOP", {psPlaying, psStopped, psStopped, psStopped}, {false, true, false, true}},
         {"CARTWALL 2 VOLUME 50%", {psPlaying, psStopped, psStopped, psStopped}, {false, true, false, true}},
     };
     for (const TCase& c : cases) {
@@ -415,7 +495,8 @@
         // A new bed for each command, so closed carts, selections and volumes do not carry over
         // into the next case.
         TCartwallBed bed;
-        bed.AddCarts(bed.Items({0.1f, 0.1f, 0.1f, 0.1f}).get());
+        // A level of its own for each cart, so the output tells which of them sound.
+        bed.AddCarts(bed.Items(kCartLevels).get());
         bed.Renumber();
         // These references keep carts and players alive through a CLOSE, so they can still be
         // compared and asked for their state afterwards.
@@ -453,6 +534,15 @@
         // The player reports decibels: 50% is 20 * log10(0.5), about -6.02 dB.
         if (QString::fromUtf8(c.Command).contains(u"VOLUME"_s))
             EXPECT_NEAR(players[1]->GetVolume(), -6.0206, 0.01);
+
+        // The carts expected to play, and no others, must be on the card. The pull comes last,
+        // because it moves the carts on and the checks above are about the moment right after the
+        // command. Its lead gives a stopped, paused or closed cart the time to fall silent.
+        std::set<int> sounding;
+        for (int n = 1; n <= 4; ++n)
+            if (c.States[std::size_t(n - 1)] == psPlaying)
+                sounding.insert(n);
+        EXPECT_TRUE(OnlyTheseSound(bed.Pull(kLead + kPeriod), sounding)) << "on the on-air card";
     }
 }
 
